In the tray tests, the simulated shell accepts a modification or deletion aimed at any icon while it shows one, so a tray sending the wrong window or icon id would still pass. It should recognise the shown icon by both, and the test of restoring the icon should check them.

FakeNotifyIcon stands in for the shell, but its only state about the shown icon is the flag bShowing. For NIM_MODIFY and NIM_DELETE it copies that flag into bAccepted and never looks at pData->hWnd or pData->uID. The real shell identifies an icon by exactly those two fields, so the fake is more lenient than what it imitates. The comment on FakeShell says it knows which icons it shows, and at present it does not.

Suppose a tray has added its icon with id 129 and then sends NIM_DELETE with uID 0. Today bAccepted becomes true and bShowing becomes false, as if the right icon had gone. With the identity remembered, the same call gives bAccepted false and bShowing stays true. Likewise, a NIM_MODIFY from the right window with uID 0 is accepted today and is refused afterwards, so the tray gets the FALSE that a real shell would return.

I store the window and id when an addition is accepted and compare both in one helper, Shows, which also requires bShowing. Modification and deletion then share one definition of a match. I could instead compare against the fixed kIconId inside the fake, but that would leave out the window and tie the fake to one tray. A full list of icons is more than these tests need: a single slot is enough, and an addition while something is shown is still refused as now. A test that clears bShowing to imitate a restarted Explorer needs no extra step, because Shows then fails and the next accepted addition overwrites the stored identity.

A consistent mistake, such as the same wrong id in every call, would still match itself. The test that puts the icon back therefore also has to pin the stored window to tray.GetSafeHwnd() and the stored id to kIconId. I expect the existing cases to keep passing, since CSystemTray probably uses one NOTIFYICONDATAW record for adding, modifying and deleting.

@@ -29,7 +29,14 @@
 struct FakeShell {
     int nAddsToRefuse = 0;
     bool bShowing = false;
+    HWND hShownWnd = nullptr;  // the shell tells icons apart by window and id
+    UINT uShownId = 0;
     std::vector<ShellCall> calls;
+
+    bool Shows(const NOTIFYICONDATAW& data) const
+    {
+        return bShowing && data.hWnd == hShownWnd && data.uID == uShownId;
+    }
 
     int Adds() const
     {
@@ -50,14 +57,16 @@
             --g_pShell->nAddsToRefuse;
         } else if (!g_pShell->bShowing) {
             g_pShell->bShowing = bAccepted = true;
+            g_pShell->hShownWnd = pData->hWnd;
+            g_pShell->uShownId = pData->uID;
         }
         break;
     case NIM_MODIFY:
-        bAccepted = g_pShell->bShowing;
+        bAccepted = g_pShell->Shows(*pData);
         break;
     case NIM_DELETE:
-        bAccepted = g_pShell->bShowing;
-        g_pShell->bShowing = false;
+        bAccepted = g_pShell->Shows(*pData);
+        if (bAccepted) g_pShell->bShowing = false;
         break;
     }
     g_pShell->calls.push_back({dwMessage, pData->uFlags, pData->szTip, pData->hIcon, bAccepted});
@@ -222,6 +231,8 @@
     EXPECT_EQ(L"second", m_shell.calls[0].tip);
     EXPECT_EQ(m_hIconB, m_shell.calls[0].hIcon);
     EXPECT_TRUE(m_shell.bShowing);
+    EXPECT_EQ(tray.GetSafeHwnd(), m_shell.hShownWnd);
+    EXPECT_EQ(kIconId, m_shell.uShownId);
     EXPECT_TRUE(tray.IsIconAdded());
 
     // The broadcast when the icon survived: the addition fails, the icon is refreshed.
